StopProcessesOf promises that true means no process of the program runs any more, but it returns true when it is refused the right to terminate one, when another starts after the process list is taken, and when that list cannot be read to its end. It also waits up to ten seconds per process while later ones keep working. Its answer should be reliable in these cases, and the whole stop should share one ten-second limit. StopProcess should likewise return true when the id now belongs to a different process that we may not terminate. A process that refuses termination may get those ten seconds to end by itself before the answer is false.

StopProcessesOf is the fallback for a run whose identity is lost, and recovery returns its result directly. A wrong true is therefore the worst answer it can give, because the caller probably goes on to touch files that a live process is still using. A wrong false only makes the caller more careful than it needs to be. I judge each path through the function by that standard.

The first wrong true comes from the way a process is opened. The loop asks for SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION in one OpenProcess call and skips the entry when the call fails. If only the terminate right is refused, the process is never compared with the target, and `stopped` keeps its initial value of true.

The second wrong true comes from taking a single snapshot. A process of the program can start another one after CreateToolhelp32Snapshot has run and before it is terminated itself. The new process is not in the list, so nothing looks for it. The third comes from the enumeration: the loop ends when Process32FirstW or Process32NextW returns FALSE, and a real failure is treated the same as the normal end of the list.

There is also a problem with order and time. Terminate tells one process to end and waits up to 10000 ms for it before the loop reaches the next entry. Meanwhile the next process goes on working. With three matching processes that do not end, the waits add up to about 30 seconds.

StopProcess has the same weakness in its open call, but there the error goes the other way. If the id has been reused by a process that we may not terminate, OpenProcess fails with ERROR_ACCESS_DENIED. The function compares that with ERROR_INVALID_PARAMETER and returns false, although the creation time would have shown that the process is not ours. The transaction and undo code both branch on that result, so a stale journal entry can look like an archiver that cannot be stopped.

Both functions can share one way of opening a process. OpenToStop first asks for all three rights, and if that fails it asks again without PROCESS_TERMINATE. The weaker handle is still enough to read the image name and the creation time and to wait for the end. GetLastError in StopProcess stays meaningful, because returning an empty UniqueKernelHandle makes no system call, so the error is that of the second OpenProcess.

If even the weaker open fails, StopProcessesOf goes on skipping the entry. I considered comparing `entry.szExeFile` with the program's file name in that case, but a matching name does not prove that it is the same file. Another user's copy in another folder would then make recovery fail. The function identifies a program by file identity, and I want to keep that rule.

For the order, TerminateAll goes over the handles twice. The first loop calls TerminateProcess on each process that has not ended, and the second waits for each of them. StopTimeLeft works out the remaining time from one GetTickCount64 start value. If the first process takes 4000 ms to end, about 6000 ms remain for the second. I prefer this to a single WaitForMultipleObjects call, which accepts at most MAXIMUM_WAIT_OBJECTS handles and would need splitting into groups.

I keep ignoring the result of TerminateProcess, as Terminate does today. The call can fail because the process is already exiting, and then waiting is the right response. The cost is that a process opened without the terminate right can use the whole 10000 ms before the answer is false. That is acceptable, because the process may finish by itself in that time. StopProcess gets the same delay for a matching process that refuses termination, where today it returns false at once.

To deal with late starters, StopProcessesOf repeats the listing until one finds no matching process. Each successful round of termination is followed by a new listing, so true always rests on a list that was read after the last process ended. A program that keeps restarting must not hold the caller forever. When a listing still finds a process and no time is left, the function returns false.

The repeated listing needs one precaution. A process that has ended can still be opened while someone holds a handle to it, and I would rather not rely on the snapshot leaving it out. RunningProcessesOf therefore skips an entry whose handle is already signalled. The current process is still skipped by its id, so a program that asks about its own file does not terminate itself.

RunningProcessesOf returns an optional vector, so that an unreadable list is distinct from an empty one. When the loop ends, the last system call was the Process32FirstW or Process32NextW that returned FALSE, since the handle of the previous entry is closed before the loop advances. I can therefore compare GetLastError with ERROR_NO_MORE_FILES directly after the loop. A snapshot that cannot be created still leads to false, as it does now.

Take a process that runs the target file but grants only the query and wait rights. Under the present lines OpenProcess returns null, the entry is skipped and the result is true at once. Under the new lines the second open succeeds and FileIdentity matches, but TerminateProcess fails. The result is false after at most about 10000 ms, or true if the process ends in time and the next listing finds no other. Now take a journal id that such a process has reused. StopProcess returns false today; with the new open the creation times differ and it returns true.

A test should start two children from the same program file, call StopProcessesOf once, and check that it returns true and that both handles are signalled. A second call should return true with nothing left to stop. The existing StopProcess checks, one with the creation time off by one and one with the exact time, must hold unchanged. The refused-right case needs a child created with a security descriptor that denies PROCESS_TERMINATE. That test is worth having, even though it takes the full ten seconds unless the child exits earlier.

@@ -50,6 +50,9 @@
 // After the process has ended, what it wrote is already in the pipe: a read completes at once.
 // A read that stays pending is a descendant holding the pipe's other end; it is not waited for.
 constexpr DWORD kDrainTimeoutMs = 200;
+
+// A stop, of one process or of several, waits this long in all for what it told to end.
+constexpr DWORD kStopTimeoutMs = 10000;
 
 // The volume and file index of a file: the same for every path and link that names it.
 std::optional<std::pair<DWORD, std::uint64_t>> FileIdentity(const std::wstring& path) {
@@ -63,11 +66,39 @@
                      (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-bool Terminate(HANDLE process) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-        return true;
-    TerminateProcess(process, ERROR_CANCELLED);
-    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+// What is left of kStopTimeoutMs for a stop that began at `start`, a GetTickCount64 value.
+DWORD StopTimeLeft(ULONGLONG start) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kStopTimeoutMs ? static_cast<DWORD>(kStopTimeoutMs - elapsed) : 0;
+}
+
+bool HasEnded(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Opens the process `id` to identify it, wait for it and terminate it; without the right to
+// terminate when that is refused, so that the caller still learns whose process it is. Empty,
+// with the reason in GetLastError(), when it cannot be opened even so.
+UniqueKernelHandle OpenToStop(DWORD id) {
+    constexpr DWORD kWatch = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    UniqueKernelHandle process(OpenProcess(kWatch | PROCESS_TERMINATE, FALSE, id));
+    if (!process)
+        process.reset(OpenProcess(kWatch, FALSE, id));
+    return process;
+}
+
+// Tells each of `processes` to end before it waits for any, so that none works on while another
+// is waited for. One that refuses is waited for as well: it may be ending already. True when
+// all have ended within the time left since `start`.
+bool TerminateAll(std::span<const UniqueKernelHandle> processes, ULONGLONG start) {
+    for (const auto& process : processes) {
+        if (!HasEnded(process.get(), 0))
+            TerminateProcess(process.get(), ERROR_CANCELLED);
+    }
+    bool ended = true;
+    for (const auto& process : processes)
+        ended = HasEnded(process.get(), StopTimeLeft(start)) && ended;
+    return ended;
 }
 
 } // namespace
@@ -274,44 +305,66 @@
 bool StopProcess(const ProcessIdentity& identity) {
     if (identity.id == 0)
         return true;
-    const UniqueKernelHandle process(OpenProcess(
-        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, identity.id));
+    const UniqueKernelHandle process = OpenToStop(identity.id);
     // Gone (an id no process has is an invalid parameter), or the id now belongs to another
     // program's process, which is none of ours.
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     if (CreationTimeOf(process.get()) != identity.creationTime)
         return true;
-    return Terminate(process.get());
-}
-
-bool StopProcessesOf(const std::wstring& program) {
-    const auto target = FileIdentity(program);
-    if (!target)
-        return true; // no such program: nothing runs it
+    return TerminateAll({&process, 1}, GetTickCount64());
+}
+
+namespace {
+
+// The processes, other than this one, that now run the file `target` names. Nothing when the
+// system's list of processes cannot be read to its end.
+std::optional<std::vector<UniqueKernelHandle>>
+RunningProcessesOf(const std::pair<DWORD, std::uint64_t>& target) {
     const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool stopped = true;
+    std::vector<UniqueKernelHandle> running;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        const UniqueKernelHandle process(
-            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                        entry.th32ProcessID));
-        if (!process)
+        UniqueKernelHandle process = OpenToStop(entry.th32ProcessID);
+        if (!process || HasEnded(process.get(), 0))
             continue;
         wchar_t image[MAX_PATH * 2];
         DWORD length = MAX_PATH * 2;
         if (!QueryFullProcessImageNameW(process.get(), 0, image, &length))
             continue;
         if (FileIdentity(std::wstring(image, length)) == target)
-            stopped = Terminate(process.get()) && stopped;
-    }
-    return stopped;
+            running.push_back(std::move(process));
+    }
+    // Set by the Process32FirstW or Process32NextW that ended the loop.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
+    return running;
+}
+
+} // namespace
+
+bool StopProcessesOf(const std::wstring& program) {
+    const auto target = FileIdentity(program);
+    if (!target)
+        return true; // no such program: nothing runs it
+    // One of the processes can start another between the listing and its own end: only a listing
+    // that finds none says that all have gone.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const auto running = RunningProcessesOf(*target);
+        if (!running)
+            return false;
+        if (running->empty())
+            return true;
+        if (StopTimeLeft(start) == 0 || !TerminateAll(*running, start))
+            return false;
+    }
 }
 
 } // namespace durable
